The image boot tests do more work per test than they need to. Each test's set-up reads the driver image from disk again, although the file does not change during a run. The raw-byte comparisons also format both sides as hex text even when the bytes match. In a process that runs the whole suite, the image file should be read once for set-up, and hex text should be produced when a comparison fails. Each test must still get its own freshly mapped image, a failure must still show both sides, and loading the image by its path must stay tested.

SetUp calls host::LoadImageFile(PCIHOOK_IMAGE_PATH, Image), and googletest runs SetUp for every test, including each value of a parameterised suite. Every test therefore opens the file, reads it, checks its headers, maps it and relocates it. That makes SetUp the hot path of this file, because its cost is multiplied by the number of start-up and adjustment cases.

Only part of that work has to be repeated. The image keeps driver-wide state in its own data section, so each test needs its own mapping, with fresh section contents and fresh relocations. The bytes on disk are the same each time, so reading them again adds nothing to any check.

The tempting shortcut is to map the image once and share it between tests. I reject that, because a flag set by one boot would still be set when the next test starts, and the start-up cases check exactly such a flag. Restoring the data section by hand would need section details that LoadedImage does not carry. Sharing the file contents and mapping them anew keeps the isolation intact.

The loader already supports this split. host::LoadImage takes a span of file bytes and an empty LoadedImage, while LoadImageFile takes a path. I keep the bytes in a function-local static vector, returned by ImageFileBytes, and SetUp passes them to LoadImage. A SetUpTestSuite hook in the fixture would be the other natural place, but suites derived from the fixture would each run it, so the file would be read once per suite instead of once per process.

Reading the file myself means I must not be more careless than LoadImageFile, which accepts only a regular file of at most FileLimit bytes. ReadImageFile therefore asks std::filesystem whether the path is a regular file, then takes its size, and gives up if either step fails or the size exceeds host::FileLimit. A short read also yields an empty vector. The error_code overloads keep a missing file from raising an exception in the middle of set-up.

An empty vector is the single sign that there is nothing to load. SetUp asserts that the vector is not empty and names the path in the message, so a missing image still fails every test clearly. The wording of that one failure changes, since it no longer comes from host::Describe. Errors that LoadImage finds in the bytes are still reported through Describe, with their file offset.

Consider three tests run in one process. Under the present SetUp they cause three reads of the image file and three mappings. With the new SetUp, the first test fills the static vector, and the other two go straight to LoadImage, so there is one read and still three mappings. If a runner starts a separate process for each test, every process reads the file once, as it does now, so that arrangement gains nothing from the shared bytes but loses nothing either.

The second piece of needless work is in the byte comparisons. ReadsTheRecordAtItsByteOffsets turns four 696-byte records into hex: the bridge before the call, the bridge after it, the device and the expected device. That is 1392 characters each, or 5568 characters that nobody reads when the test passes. The slot test does the same for the 72 bytes of the protocol, at 144 characters a side. This is far smaller than the file read, but it serves no purpose on the passing path.

SameBytes compares with memcmp and calls Hex only on a mismatch, returning an AssertionResult that prints the actual and the expected bytes on separate lines. Suppose the device's first type code stayed at 6 when 4 was expected. The present check fails and prints two hex strings that differ in the byte at offset 248. The new check fails for the same byte and prints the same two strings, labelled. When the code is 4 as expected, memcmp returns 0 and no text is built.

Two details of these comparisons need care. The slot comparison also catches a difference in length today, because the two hex strings would then differ. memcmp takes a single size, so I first assert that the exported operations occupy exactly sizeof *Installed bytes, which also keeps the comparison from reading beyond the vector. For the bridge, a saved string is no longer needed: RawRecord is just a byte array, so a plain copy taken before the call serves as the reference.

With SetUp going through LoadImage, no test here would use LoadImageFile any more, and that would lose coverage. I add a test that unloads the fixture's image, loads it again by path into the same LoadedImage, and compares the size, mapped size, preferred base, export directory and the entry point's offset from the base with those of the byte-loaded image. It then boots the result and checks that the protocol is installed. Base itself is left out of the comparison, because the loader is free to choose another address.

Reusing the fixture's Image in that test is deliberate. Only one mapping exists at a time, and TearDown releases it even if an assertion ends the test early, since LoadImageFile leaves Image empty on failure and UnloadImage ignores an empty one. The boot leaves the installed interface allocated, so the test expects one live block, like the slot test. This test does read the file a second time, which is the price of exercising the path loader, and it is paid by one test instead of all of them.

@@ -2,8 +2,13 @@
 // own start-up, HookOperation8 and empty-list case tables, and what only the image can show (the
 // protocol's slots are the image's exported operations, the record read at its byte offsets).
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ByteAccess.h"
 
@@ -16,6 +21,31 @@
 
 using driver_cases::AdjustCase;
 using driver_cases::StartupCase;
+
+// The bytes of the image file, under the loader's own limits: a regular file of at most FileLimit bytes.
+// Empty when it cannot be read.
+std::vector<uint8_t> ReadImageFile(const std::string &Path) {
+  std::error_code Failure;
+  if (!std::filesystem::is_regular_file(Path, Failure)) return {};
+  const uintmax_t Size = std::filesystem::file_size(Path, Failure);
+  if (Failure || Size > host::FileLimit) return {};
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+  std::ifstream File(Path, std::ios::binary);
+  if (!File.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()))) return {};
+  return Bytes;
+}
+
+// Read once per process: every test maps its own image, but the file behind them all stays the same.
+const std::vector<uint8_t> &ImageFileBytes() {
+  static const std::vector<uint8_t> Bytes = ReadImageFile(PCIHOOK_IMAGE_PATH);
+  return Bytes;
+}
+
+// Compares first; the hex text of both sides is written only for a mismatch.
+::testing::AssertionResult SameBytes(const void *Actual, const void *Expected, size_t Size) {
+  if (std::memcmp(Actual, Expected, Size) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual   " << Hex(Actual, Size) << "\nexpected " << Hex(Expected, Size);
+}
 
 // An image built with the platform's own lists (PCIHOOK_HOOK_LISTS) answers as those lists say; the cases
 // that expect the shipped, empty lists do not apply to it.
@@ -30,7 +60,9 @@
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
-    const host::ImageError Error = host::LoadImageFile(PCIHOOK_IMAGE_PATH, Image);
+    const std::vector<uint8_t> &File = ImageFileBytes();
+    ASSERT_FALSE(File.empty()) << "no readable image file at " << PCIHOOK_IMAGE_PATH;
+    const host::ImageError Error = host::LoadImage(File, Image);
     ASSERT_FALSE(Error) << host::Describe(Error);
   }
   void TearDown() override {
@@ -70,6 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ImageAdjustTest, ::testing::ValuesIn(driver_cases::AdjustCases()),
                          [](const auto &Info) { return driver_cases::TestName(Info.param.Name); });
 
+// The fixture maps bytes it has already read; this test goes through the path instead.
+TEST_F(ImageBootTest, LoadsFromItsPathAsFromItsBytes) {
+  const host::LoadedImage FromBytes = Image;
+  const uintptr_t EntryOffset = reinterpret_cast<uintptr_t>(Image.Entry) - reinterpret_cast<uintptr_t>(Image.Base);
+  host::UnloadImage(Image);
+  const host::ImageError Error = host::LoadImageFile(PCIHOOK_IMAGE_PATH, Image);
+  ASSERT_FALSE(Error) << host::Describe(Error);
+  EXPECT_EQ(Image.Size, FromBytes.Size);
+  EXPECT_EQ(Image.MappedSize, FromBytes.MappedSize);
+  EXPECT_EQ(Image.PreferredBase, FromBytes.PreferredBase);
+  EXPECT_EQ(Image.ExportDirectory, FromBytes.ExportDirectory);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(Image.Entry) - reinterpret_cast<uintptr_t>(Image.Base), EntryOffset);
+  ASSERT_EQ(Image.Entry(nullptr, host::SystemTable()), EFI_SUCCESS);
+  ExpectLiveBlocks(1);
+  EXPECT_NE(driver_cases::LocateHookProtocol(), nullptr);
+}
+
 TEST_F(ImageBootTest, EmptyListsAnswerUnsupported) {
   SKIP_UNLESS_SHIPPED_LISTS();
   ExpectLiveBlocks(driver_cases::RunEmptyListsCase(Image.Entry));
@@ -82,7 +131,8 @@
   ASSERT_NE(Installed, nullptr);
   const std::vector<void *> Expected = ExportedOperations();
   for (void *Operation : Expected) EXPECT_TRUE(host::InImage(Image, Operation));
-  EXPECT_EQ(Hex(Installed, sizeof *Installed), Hex(Expected.data(), Expected.size() * sizeof(void *)));
+  ASSERT_EQ(Expected.size() * sizeof(void *), sizeof *Installed);
+  EXPECT_TRUE(SameBytes(Installed, Expected.data(), sizeof *Installed));
 }
 
 // A device record as the caller lays it out: Parent at 192, VendorId at 232, DeviceId at 234, seven
@@ -109,11 +159,11 @@
   const RawRecord Bridge(&Top, 0x8086, 0x1901, {});
   RawRecord Device(&Bridge, 0x10DE, 0x1234, {6, 7, 3, 6, 0, 5, 7});
   const RawRecord Expected(&Bridge, 0x10DE, 0x1234, {4, 5, 3, 4, 0, 5, 5});
-  const std::string BridgeBefore = Hex(Bridge.Bytes, sizeof Bridge.Bytes);
+  const RawRecord BridgeBefore = Bridge;
 
   EXPECT_EQ(Protocol->HookOperation8(reinterpret_cast<PCI_DEVICE_RECORD *>(Device.Bytes)), EFI_UNSUPPORTED);
-  EXPECT_EQ(Hex(Device.Bytes, sizeof Device.Bytes), Hex(Expected.Bytes, sizeof Expected.Bytes));
-  EXPECT_EQ(Hex(Bridge.Bytes, sizeof Bridge.Bytes), BridgeBefore);
+  EXPECT_TRUE(SameBytes(Device.Bytes, Expected.Bytes, sizeof Device.Bytes));
+  EXPECT_TRUE(SameBytes(Bridge.Bytes, BridgeBefore.Bytes, sizeof Bridge.Bytes));
 }
 
 }  // namespace
